The send benchmark states the same things more than once. The body that sends the program file and judges its success is written out in both benchmarks, the MiB/s formula appears three times, and the acknowledging peer and the plain client each set up the 127.0.0.1 address and TCP_NODELAY by hand. The figures are only comparable while these copies agree, and a change to one can easily miss another. State each of these once and let both benchmarks and both socket classes share it. Measured work, counter names, counter values and error texts stay as they are.

The benchmarks exist to put two figures side by side, so both sides must do the same work and be converted in the same way. Today that rests on copied text. BM_SendFileAgainstBound contains a full lambda that calls SendFile, and BM_SendFileToEmulator has a local lambda named send with the same call. The caption, the name "P000", the command 0xA105 and the success test are repeated word for word. Nothing but care keeps the two in step.

The throughput arithmetic has the same weakness. MiB_per_s is computed in both benchmarks, and bound_MiB_per_s repeats the formula with baseline_us in place of work_us. Each copy carries the factor 1e-6 and the divisor 1024.0 * 1024.0. A slip in one of them would not fail anything. It would only print a wrong number that looks plausible, which is the worst kind of mistake for a benchmark.

The sockets repeat themselves on a smaller scale. The AckingPeer constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and PlainClient fills the same fields and adds the port. Both also turn TCP_NODELAY on with the same two lines, the peer on each accepted connection and the client after connect. This setting matters to what is measured, because small frames and acknowledgements should not wait in the kernel, so I want one place that says so.

I put four small free functions next to kFileSize and kPiece: PeerAddress, DisableNagle, SendWholeFile and FileMiBPerSecond. They stand before AckingPeer because the two socket classes need the first two. Keeping all four together also lets a reader see the shared ground rules before the classes and benchmarks that use them. The name SendWholeFile also stays clear of SendProgramFiles, which FileTransfer.h already declares for a list of files.

For the transfer, the simplest alternative is to copy the send lambda's shape into the other benchmark, but that leaves two bodies. A function taking the LoopbackLink and the file is enough, since the link and the bytes are the only things that vary. runAsSendTask returns what the transfer returned, so SendWholeFile can hand its result straight back. Success remains TR_Success together with a replyStatus of 0, which matches what FileTransfer.h documents for SendFile.

I considered moving these helpers into BenchLink.h, where LoopbackLink lives. I decide against it, because the caption, the file name and the command are choices of this benchmark and not of the link. The sockaddr_in helper likewise serves raw sockets that only the two classes here open directly. Keeping everything local means no other benchmark program is affected, and internal linkage through the unnamed namespace is enough.

The two socket classes could also share a base class that owns the descriptor, but I do not want that. AckingPeer listens and accepts several connections, while PlainClient owns a single connected socket and resets m_fd to -1 when connect fails. Their lifetimes and failure paths differ, and what they truly share is the address and one socket option. Free functions cover exactly that and leave the failure handling where it is.

PeerAddress always writes sin_port, whereas the AckingPeer constructor leaves it at the zero from value initialisation. Passing 0 gives htons(0), which is still 0, so bind continues to ask the system for a free port and getsockname then reads the chosen one back into the same variable. That is why the variable in AckingPeer stays a non-const local. For a client port of 40000, both the present lines and the helper store htons(uint16_t(40000)), so connect receives the same address.

FileMiBPerSecond takes the state and the name of the time counter. Suppose work_us is 50000 and baseline_us is 25000. The present lines divide 262144 bytes by 0.05 s and by 1048576, which gives 5 MiB/s, and the bound comes out at 10 MiB/s. The helper evaluates the same expression with the counter name as its only variable, so it returns 5 and 10 as well. With these times ratio is 2 and of_bound is 0.5, which agrees with the two throughputs.

The odd cases behave alike too. CompareWithBaseline returns without setting its counters when no iteration ran, and indexing state.counters then yields a zero entry. The division by zero happens in double in both forms, so the result is the same. I do not add a guard, because that would alter what is reported and is not what this cleanup is about.

The order of evaluation in the callbacks deserves attention. Each one that sends the file writes the call first and && ok second, so a transfer still runs after an earlier one failed. I keep that order in all three callbacks. In the emulator benchmark the callback after each iteration looks up "P000", so the name in SendWholeFile has to remain "P000", and having it in one place makes that dependency easier to respect. The extra function call inside the timed part is negligible beside a 256 KiB transfer over TCP.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that the program builds, that both benchmarks finish without a SkipWithError text, and that the counters keep their names. A useful cross-check is that bound_MiB_per_s divided by MiB_per_s equals ratio in the first benchmark, because both come from the same two times. The emulator's crcOk and lengthOk checks continue to confirm that the shared transfer delivers the file whole.

@@ -41,6 +41,43 @@
 constexpr int kFileSize = 256 * 1024;
 constexpr int kPiece = 1006;
 
+// 127.0.0.1 with the given port (0: the system chooses one).
+sockaddr_in PeerAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// Lets small frames leave at once, so that no side's times hold a wait of the kernel.
+void DisableNagle(int fd)
+{
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The transfer both benchmarks time: file written as "P000" over link, run
+// as a send task runs it. True when the peer acknowledged all of it.
+bool SendWholeFile(bench::LoopbackLink& link, const QByteArray& file)
+{
+    return link.runAsSendTask([&file](TransferContext& context) {
+        QByteArray reply;
+        int replyStatus = 0;
+        return SendFile(context, file, QStringLiteral("Send program data"), "P000", 0xA105, reply, replyStatus)
+                   == TR_Success
+               && replyStatus == 0;
+    });
+}
+
+// MiB per second of a transfer of kFileSize bytes that took the
+// microseconds in the counter timeCounter (set by CompareWithBaseline).
+double FileMiBPerSecond(benchmark::State& state, const char* timeCounter)
+{
+    return kFileSize / (double(state.counters[timeCounter]) * 1e-6) / (1024.0 * 1024.0);
+}
+
 // A peer on 127.0.0.1 that answers every frame (every end byte 5Ah it
 // reads) at once with the same acknowledgement, on any number of
 // connections. It looks at nothing else.
@@ -49,9 +86,7 @@
     AckingPeer()
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = PeerAddress(0);
         socklen_t len = sizeof a;
         if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0
             || ::listen(m_listen, 8) < 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) < 0)
@@ -82,8 +117,7 @@
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
-                    int one = 1;
-                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    DisableNagle(fd);
                     fds.push_back({fd, POLLIN, 0});
                 }
             }
@@ -120,18 +154,14 @@
     explicit PlainClient(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(port));
+        sockaddr_in a = PeerAddress(port);
         if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
             if (m_fd >= 0)
                 ::close(m_fd);
             m_fd = -1;
             return;
         }
-        int one = 1;
-        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        DisableNagle(m_fd);
     }
     ~PlainClient()
     {
@@ -173,15 +203,7 @@
     bool ok = true;
     bench::CompareWithBaseline(
         state,
-        [&] {
-            ok = link.runAsSendTask([&](TransferContext& context) {
-                QByteArray reply;
-                int replyStatus = 0;
-                return SendFile(context, file, QStringLiteral("Send program data"), "P000", 0xA105, reply,
-                                replyStatus) == TR_Success
-                       && replyStatus == 0;
-            }) && ok;
-        },
+        [&] { ok = SendWholeFile(link, file) && ok; },
         [&] {
             // On a thread of its own as well, as the transfer runs.
             std::thread client([&] {
@@ -194,8 +216,8 @@
         state.SkipWithError("a transfer failed");
     const double ratio = state.counters["ratio"];
     state.counters["of_bound"] = ratio > 0 ? 1.0 / ratio : 0;
-    state.counters["MiB_per_s"] = kFileSize / (double(state.counters["work_us"]) * 1e-6) / (1024.0 * 1024.0);
-    state.counters["bound_MiB_per_s"] = kFileSize / (double(state.counters["baseline_us"]) * 1e-6) / (1024.0 * 1024.0);
+    state.counters["MiB_per_s"] = FileMiBPerSecond(state, "work_us");
+    state.counters["bound_MiB_per_s"] = FileMiBPerSecond(state, "baseline_us");
     state.counters["reports"] = double(link.reports()) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_SendFileAgainstBound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -211,18 +233,9 @@
         return;
     }
     const QByteArray file = test::MakeProgramFileBytes(0, kFileSize);
-    const auto send = [&file](bench::LoopbackLink& to) {
-        return to.runAsSendTask([&](TransferContext& context) {
-            QByteArray reply;
-            int replyStatus = 0;
-            return SendFile(context, file, QStringLiteral("Send program data"), "P000", 0xA105, reply, replyStatus)
-                       == TR_Success
-                   && replyStatus == 0;
-        });
-    };
     bool ok = true;
     bench::CompareWithBaseline(
-        state, [&] { ok = send(link) && ok; }, [&] { ok = send(plain) && ok; }, 1,
+        state, [&] { ok = SendWholeFile(link, file) && ok; }, [&] { ok = SendWholeFile(plain, file) && ok; }, 1,
         [&] {
             const auto f = emulator.core().file("P000");
             ok = ok && f && f->crcOk && f->lengthOk;
@@ -230,7 +243,7 @@
         });
     if (!ok)
         state.SkipWithError("the file did not arrive whole");
-    state.counters["MiB_per_s"] = kFileSize / (double(state.counters["work_us"]) * 1e-6) / (1024.0 * 1024.0);
+    state.counters["MiB_per_s"] = FileMiBPerSecond(state, "work_us");
 }
 BENCHMARK(BM_SendFileToEmulator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
